The test for long keys and values repeats the check that the other policy tables share, with its own case type and loop. It should use the shared check, so there is one to maintain. Failure messages should stay short for megabyte configurations yet still identify the case.

`expect_all` already does what the long-text test needs: it runs `check_core_config` on each text and compares the refusal with the expected message. The test cannot use it because `Case` holds two `const char*` members, while the long texts and their messages are built at run time as `std::string`. It therefore declares a local `Long` struct with the same two fields plus a label, and walks an array of them in its own loop.

I change the members of `Case` to `std::string`. String literals and `const char*` constants such as `kMerge` convert implicitly, so cases written as a pair of literals keep their form. The alternative is an overload or a template of `expect_all` for owned strings, but that leaves two case types for one check. The extra copies are negligible in a test. The separate `ASSERT_FALSE(got.has_value())` is not lost: an accepted text yields "" in the shared comparison, and every expected message in this test is non-empty, so wrong acceptance still fails. The difference is that the remaining cases then still run.

The catch is the failure output. `expect_all` streams the whole configuration, and `beyond` alone is `1 << 20` bytes, whereas the long test prints only its label there. I therefore print the size of the text and at most its first 2,000 bytes. This applies to every table that uses `expect_all`; the short configurations are probably all well under that length and should still appear whole. The size and the opening bytes together replace the label. The `split` case reports 4204 bytes, and the oversized key and the oversized `mode` both report 1048583 but open with "? " and "mode: ".

The verdicts do not change. For the `split` key, both the present loop and the shared one expect the key prefix, 4,095 letters and the ellipsis. For the oversized `mode`, both expect `at_limit` followed by the ellipsis. All five long cases keep their text and their exact message, so no new case is needed.

@@ -9,14 +9,16 @@
 namespace {
 
 struct Case {
-  const char* text;
-  const char* expected;  // "" when accepted
+  std::string text;
+  std::string expected;  // "" when accepted
 };
 
+// A failure shows the size of the text and no more than its first 2,000 bytes.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const Status got = check_core_config(c.text);
-    EXPECT_EQ(got ? "" : got.error(), c.expected) << "config:\n" << c.text;
+    EXPECT_EQ(got ? "" : got.error(), c.expected)
+        << "config (" << c.text.size() << " bytes):\n" << c.text.substr(0, 2000);
   }
 }
 
@@ -277,24 +279,13 @@
   const std::string beyond(1 << 20, 'k');
   // "é" is two bytes: the 4,096th byte starts one, which is left out whole.
   const std::string split = std::string(4095, 'k') + "é" + std::string(100, 'k');
-  struct Long {
-    const char* what;
-    std::string text;
-    std::string expected;
-  };
-  const Long cases[] = {
-      {"key at the limit", "? " + at_limit + "\n: 1\n", "配置包含不允许的键: " + at_limit},
-      {"key beyond it", "? " + beyond + "\n: 1\n", "配置包含不允许的键: " + at_limit + "…"},
-      {"character at the cut", "? " + split + "\n: 1\n", "配置包含不允许的键: " + std::string(4095, 'k') + "…"},
-      {"mode beyond it", "mode: " + beyond + "\n", "不支持的 mode: " + at_limit + "…"},
-      {"log-level beyond it", "log-level: '" + beyond + "'\n", "不支持的 log-level: " + at_limit + "…"},
-  };
-  for (const Long& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Status got = check_core_config(c.text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.expected);
-  }
+  expect_all({
+      {"? " + at_limit + "\n: 1\n", "配置包含不允许的键: " + at_limit},
+      {"? " + beyond + "\n: 1\n", "配置包含不允许的键: " + at_limit + "…"},
+      {"? " + split + "\n: 1\n", "配置包含不允许的键: " + std::string(4095, 'k') + "…"},
+      {"mode: " + beyond + "\n", "不支持的 mode: " + at_limit + "…"},
+      {"log-level: '" + beyond + "'\n", "不支持的 log-level: " + at_limit + "…"},
+  });
 }
 
 TEST(CorePolicy, ChecksTunGeoUpdateAndExperimental) {
